When a fixture database fails to build or read, the warnings say too little to find the cause. A failed statement or row is reported without the file or its position in the list. A mistake in the insert statement is reported only after an attempt to execute it. A transaction that does not start is not reported, and neither is a read that stops on an error partway, which just returns fewer rows. Please make these warnings name the file, the position and the real error. Return values should stay as they are; only the warning texts change.

The database helpers report a failed statement as the SQL text followed by the error text. That is enough when a test builds one file from one statement. It is thin when a test works with several files, or when a fixture has many statements and rows, because neither the path nor the position in the list appears. Both build() and rows() receive the path, so the information is at hand and simply not printed.

The insert loop has a worse problem. The result of query.prepare(insert) is ignored, the values are bound, and only a failing query.exec() produces a warning. By then the error is the one from exec(), not the one from prepare(). With the SQLite driver, a statement that was not prepared has no placeholders, so exec() probably complains about a parameter count mismatch. That sends the reader to count values in the row when the real fault is in the SQL.

Take a film table with a title column, the insert text "INSERT INTO films (titel) VALUES (?);" and one row holding 'Alien'. Under the present lines the warning shows the insert, the row and probably the mismatch message. With prepare() checked, the warning starts with "cannot prepare the insert for row 1 of 1 in", followed by the path, the insert and the error from prepare(), which should name the missing column. In both cases ok becomes false and no further row is tried, so build() returns the same value.

In rows() the gap is silent. The loop runs while query.next() is true, and next() returns false both at the end of the result and when SQLite reports an error while stepping to a later row. Nothing checks which of the two happened. A caller gets a list that looks complete but is shorter than it should be, and a comparison then fails with no hint that the read itself went wrong. Upgrade tests compare stored films this way, so the distinction matters there.

An example that needs no damaged file is a table t with a column v holding 1 and then -9223372036854775808, read with "SELECT abs(v) FROM t ORDER BY rowid;". The first row gives 1, and abs() overflows on the second. Today rows() returns one row and prints nothing. With the check after the loop it still returns that one row, but it also warns "reading stopped after 1 rows in", with the path, the query and the overflow error. I keep the partial list, because discarding it would change a result, and the rows already read may help to locate the fault.

That check relies on query.lastError() being invalid after a complete read, which holds because a successful exec() clears the error and reaching the end sets none. A failed exec() leaves a valid error too, so falling through to the check would report the same failure twice. I therefore leave the lambda right after the first warning. The query.finish() call is skipped on that path, but the query is local to the lambda and is destroyed when it returns, so nothing stays active on the connection.

The result of database.transaction() is also dropped. If the transaction does not start, the first visible sign is probably the "cannot commit" warning at the end, which describes a consequence and not the cause. I report the failure where it occurs, in the same form as that commit warning. I do not touch ok there, since the commit still decides the result as it does now.

For the statement warnings I want one small helper, warn_statement(), that prints the step, the path, the SQL, any bound values and the error in a fixed order. Extending each qWarning() separately would work, but five messages with the same parts would soon drift apart. The values are printed only when there are some, so a plain statement does not end up with an empty pair of brackets. Positions count from 1 and come with the total, so "statement 2 of 5" also tells the reader that three statements were skipped.

One thing I leave alone on purpose: ok starts as true, and the lambda sets it to false only when it runs, so a file that cannot be opened probably still makes build() return true. Correcting that changes a return value and deserves its own decision. The comment above rows() does need an update, because a warning can now also accompany a list that is not empty.

A test should pin down the broken-off read: the abs() query yields exactly one row and one warning containing "reading stopped after 1 rows in". A second one should use the misspelt column, expect false from build(), and match "cannot prepare the insert for row 1 of 1". I also have to check that no existing test matches the old warning texts word for word, since the statement warnings now begin with the step instead of the SQL.

@@ -2,8 +2,9 @@
  * Builds SQLite files from lists of statements, reads them back, and records what a start-up
  * progress window paints. Both build() and rows() hand a lambda to with_connection(), which owns
  * the connection from opening to removal; films_literals() and tables() are fixed queries on top
- * of rows(). Failed statements are reported through qWarning() and show in the result as false or
- * as an empty list. The event filter at the end shares nothing with the database half: it lives on
+ * of rows(). Failed statements are reported through qWarning(), together with the path of the file,
+ * and show in the result as false or as an empty list; a read that breaks off shows as a list cut
+ * short. The event filter at the end shares nothing with the database half: it lives on
  * the application object and fills public members for a test to read.
  */
 #include "old_database.h"
@@ -23,6 +24,18 @@
 // One name serves both build() and rows(), so calls must not nest: adding a connection under a
 // name in use replaces the one already there.
 const QString connection_name = QStringLiteral("old_database_fixture");
+
+// Reports a failed statement: what was being done, the file, the SQL, the values bound to it if
+// there are any, and the error. `step` reads on into the path, as in "cannot run statement 2 of 5 in".
+void warn_statement(const QString &step, const QString &path, const QString &statement, const QSqlError &error,
+                    const QVariantList &values = {})
+{
+    QDebug warning = qWarning();
+    warning << qPrintable(step) << path << statement;
+    if (!values.isEmpty())
+        warning << values;
+    warning << error.text();
+}
 
 // Runs `work` on a connection of its own, then closes and removes it.
 template<typename Work> void with_connection(const QString &path, Work work)
@@ -79,25 +92,41 @@
     // what succeeded before the failure stays in the file.
     bool ok = true;
     with_connection(path, [&](QSqlDatabase &database) {
-        database.transaction(); // large fixtures in one go
+        // Large fixtures in one go. The result is left to the commit at the end.
+        if (!database.transaction())
+            qWarning() << "cannot begin a transaction in" << path << database.lastError().text();
         QSqlQuery query(database);
+        int statement_number = 0;
         for (const QString &statement : statements) {
+            ++statement_number;
             if (ok && !query.exec(statement)) {
-                qWarning() << statement << query.lastError().text();
+                warn_statement(
+                    QStringLiteral("cannot run statement %1 of %2 in").arg(statement_number).arg(statements.size()),
+                    path, statement, query.lastError());
                 ok = false;
             }
         }
+        int row_number = 0;
         for (const QVariantList &row : rows) {
             if (!ok)
                 break;
+            ++row_number;
             // Values are bound by position: a row needs one value for each placeholder, in the
             // same order. With no rows, `insert` is not looked at, which is why it may be left
             // out.
-            query.prepare(insert);
+            if (!query.prepare(insert)) {
+                // Reported here, as exec() would put an error of its own in place of this one.
+                warn_statement(
+                    QStringLiteral("cannot prepare the insert for row %1 of %2 in").arg(row_number).arg(rows.size()),
+                    path, insert, query.lastError());
+                ok = false;
+                break;
+            }
             for (const QVariant &value : row)
                 query.addBindValue(value);
             if (!query.exec()) {
-                qWarning() << insert << row << query.lastError().text();
+                warn_statement(QStringLiteral("cannot insert row %1 of %2 in").arg(row_number).arg(rows.size()),
+                               path, insert, query.lastError(), row);
                 ok = false;
             }
         }
@@ -113,22 +142,26 @@
 }
 
 // An empty list can mean no rows, a failed statement or a file that did not open; a warning marks
-// the last two.
+// the last two. A read that breaks off returns the rows up to that point, with a warning as well.
 QList<QVariantList> rows(const QString &path, const QString &statement)
 {
     QList<QVariantList> result;
     with_connection(path, [&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        if (!query.exec(statement))
-            qWarning() << statement << query.lastError().text();
-        // After a failed exec() the query is not active, so next() returns false at once and no
-        // row is added.
+        if (!query.exec(statement)) {
+            warn_statement(QStringLiteral("cannot run a query in"), path, statement, query.lastError());
+            return;
+        }
         while (query.next()) {
             QVariantList row;
             for (int c = 0; c < query.record().count(); ++c)
                 row << query.value(c);
             result << row;
         }
+        // next() returns false at the end and on an error alike; lastError() tells them apart.
+        if (query.lastError().isValid())
+            warn_statement(QStringLiteral("reading stopped after %1 rows in").arg(result.size()), path, statement,
+                           query.lastError());
         query.finish();
     });
     return result;
